A report whose header gives no generation time is merged without being named among the input reports, and one with an empty time is named with stray empty parentheses. Name such reports by file name alone, so that the merged result shows where its data came from.

In readHeader, the only entry for ReportList::kInputReports is written in the branch for tag::kReportGenerated. The file name comes from lines_.fileName(), which does not depend on that element, yet the entry exists only if a line with the tag turns up. A header that reaches tag::kHeaderInfoEnd without it raises nothing there and lists nothing, so the report's data is merged while its name is lost. The same branch always appends the parentheses, so an empty element text gives an entry with nothing between them.

For a report "r1.xml" generated at "T", the entry is "r1.xml (T)" today and stays so. If the element is there but its text is empty, the present entry is "r1.xml ()" and the new one is "r1.xml". If the element is missing altogether, no entry is written today, and the new code writes "r1.xml" when the header ends.

I could build the entry only at the closing tag, for every report, because the element values are cleared only there. That would move the entry behind the other header values in the record stream even for ordinary reports, so I keep the existing branch where it is and write only the missing entry at the end. A local flag, set in that branch, records that the report is listed. It follows the same lineHas test that triggers the entry, so one report cannot get both the normal entry and the fallback. Raising a diagnostic for a missing time would be too strict, since such a report is accepted today.

The end test runs after the value tests, so a generation time on the same line as the closing tag still counts. Whatever prints the input reports probably treats an entry as plain text, but I still have to check that nothing expects the parentheses. Tests should pin down the three entries above, and that a report without the element is listed exactly once.

@@ -71,6 +71,7 @@
 
 void KOVParser::readHeader() {
   using tag::Element;
+  bool inputListed = false;  // the report stands in the list of input reports
   for (;;) {
     readTextElement();
     if (lineHas(tag::kKovpostVersion)) {
@@ -78,10 +79,13 @@
       if (!isMergeableVersion(version)) raise(diag::kOldKovpost, version);
       out_.listText(ReportList::kKovpostVersions, version);
     } else if (lineHas(tag::kReportGenerated)) {
-      // Example: a report "r1.xml" generated at "T" is listed as "r1.xml (T)".
+      // Example: a report "r1.xml" generated at "T" is listed as "r1.xml (T)", and as "r1.xml"
+      // where the time is empty.
       std::string entry = lines_.fileName();
-      entry.append(" (").append(elementText(Element::kReportGenerated)).append(")");
+      const std::string_view generated = elementText(Element::kReportGenerated);
+      if (!generated.empty()) entry.append(" (").append(generated).append(")");
       out_.listText(ReportList::kInputReports, entry);
+      inputListed = true;
     } else if (lineHas(tag::kRequestedCoverageView)) {
       out_.listText(ReportList::kCoverageViews, elementText(Element::kRequestedCoverageView));
     } else if (lineHas(tag::kCostFunction)) {
@@ -94,6 +98,9 @@
     // The end test runs on every line, after the value tests, so reading stops at the header's
     // closing tag.
     if (lineHas(tag::kHeaderInfoEnd)) {
+      // A header without a generation time still names its report, so that the merged result
+      // shows every report it was made from.
+      if (!inputListed) out_.listText(ReportList::kInputReports, lines_.fileName());
       // The map keeps only the first value of a name until it is cleared, so clearing lets later
       // sections store their own values.
       elements_.clear();
